When the embedded engine throws a standard exception while loading or reading an image, for example because memory runs out, the exception escapes `EngineCache::read` instead of being returned as its error. The system's recognition then gets no turn. Such exceptions should come back as ordinary read errors, so users still get text.

`EngineCache::read` reports problems through `std::expected`, but it calls `factory_()` and the engine's `read(image)` without any protection. The check after the engine call only handles an error that was returned. An exception from either call passes straight through to the caller. That defeats the purpose of the error value, because `recognize_screenshot_text` is declared to give either the recognised text or a failure message, and the system's recognition is meant to step in when the engine is unavailable or fails.

I want to catch the exceptions inside `EngineCache::read`, not around the whole fallback path, because only here is it known whether loading or reading failed. The two cases also need different treatment. The existing comment says that a factory that throws leaves the slot as monostate, so that the next read tries again. I keep that rule by returning directly from the catch block, before `created_` is incremented and before anything is stored. Storing the text as a permanent failure would be simpler, but a passing shortage of memory would then disable the engine on that thread for good. For reading, I turn the exception into an error in `lines`, and the check that follows adds its usual prefix.

Take a factory that throws `std::runtime_error("no memory")`. Today the exception leaves `read`; afterwards `read` returns the error "initialize PP-OCRv6 tiny: no memory", and a second read calls the factory again. If a loaded engine throws `std::runtime_error("bad shape")` from its own `read`, the exception escapes today, while the new result is the error "run PP-OCRv6 tiny: bad shape". The engine stays in its slot, as it does now when an exception passes through.

I catch `std::exception` only, since its `what()` supplies the message; a thrown object of any other type still propagates. Tests should use a factory that throws once and then succeeds, checking the first error, the successful retry and that `created()` is 1 afterwards. Another should use an engine that throws on its first read and returns lines on the second, and a third should check that the system's text comes back when the engine throws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <variant>
 
@@ -66,7 +67,13 @@
   // If the factory throws instead of returning an error, the slot stays monostate and the next
   // read tries again.
   if (std::holds_alternative<std::monostate>(slot)) {
-    auto made = factory_();
+    std::expected<std::unique_ptr<TextEngine>, std::string> made;
+    try {
+      made = factory_();
+    } catch (const std::exception& e) {
+      // Neither stored nor counted: a cause such as a lack of memory may pass.
+      return std::unexpected(std::string("initialize PP-OCRv6 tiny: ") + e.what());
+    }
     // Failed loads are counted too.
     ++created_;
     if (made) {
@@ -76,7 +83,13 @@
     }
   }
   if (auto* failed = std::get_if<std::string>(&slot)) return std::unexpected(*failed);
-  auto lines = std::get<std::unique_ptr<TextEngine>>(slot)->read(image);
+  std::expected<std::vector<std::string>, std::string> lines;
+  try {
+    lines = std::get<std::unique_ptr<TextEngine>>(slot)->read(image);
+  } catch (const std::exception& e) {
+    // The engine stays in its slot; only this read fails.
+    lines = std::unexpected(std::string(e.what()));
+  }
   if (!lines) return std::unexpected("run PP-OCRv6 tiny: " + lines.error());
   std::string joined;
   for (const auto& line : *lines) {
